Once a search or a replace is going in the Extended Replace dialog, the user cannot end it. The window stays alive and shows progress, but Preview, Replace All and Exit are all disabled until the last file is done. Please offer a Stop button while either is going. Stopping a search should change no file and leave any earlier preview standing. Stopping a replace should end it between two files, leave the files not yet reached as they are, and say how far it got. This matters most on large projects, when the user notices a mistake just after confirming.

Both long operations in this dialog are loops on the window's thread. findAll polls a SiteFindRun until take sets done, and runReplace calls step on a SiteReplaceRun until done() is true. Each loop pumps events through a PumpedPass, so the window repaints and accepts clicks. However, setRunning(true) disables Preview, Replace All and Exit, as well as Add File and Remove, so there is nothing useful left to click. The user can only watch the bar.

The cause is simply that neither loop has an exit of that kind. The loop in findAll ends only when done is set, and the loop in runReplace ends only when the run is done, which means every file has been handled or a write has failed. The machinery below is ready for more: SiteFindRun has stop(), which ends the search after the files being read, and a SiteReplaceRun works one file at a time. What is missing is a control and a place where each loop looks at it.

I want a separate Stop button and not an Exit button that changes its meaning during a run. Exit closes the dialog, and the dialog deliberately refuses to close while files are being rewritten. A button that means "close" at one moment and "stop" at the next invites a second click that does the wrong thing. Stop therefore exists only while something is going: setRunning shows and enables it when a run starts, and hides and disables it when the run ends.

The next question is where the request lives. PumpedPass accepts a pointer to a bool and offers shouldStop(), which would serve each loop well on its own. But the callers of findAll also have to know that the search was stopped, and its return value is only a vector of findings. An empty vector already means that nothing was found. Making the button checkable solves both needs: its checked state is the request, the loops read it after each pump, and the callers can still read it after findAll returns.

That choice brings two obligations. A checkable button toggles, so a second impatient click would withdraw the request; the click handler therefore disables the button immediately and shows "Stopping..." in the status label. The state also outlives the run, so setRunning(true) has to uncheck the button, or the next run would end before it began. setRunning(false) must leave the state alone, because the code after the run depends on it.

In findAll the order inside the loop matters. I take the findings, update the bar, pump, and then call run.stop() if Stop is checked. I keep polling until take reports done and do not break out at once, so the window stays responsive while the worker threads finish the files they are reading. Calling stop() again on later turns is harmless, since it only sets a flag to true.

After a stopped search I discard the findings and return an empty vector. A partial list would be tempting to show, but the preview is stored with a key that stands for the whole search. Replace All would then treat an incomplete list as the preview of all the chosen files. Returning early also skips the message about files whose search broke off, because that message says what was found is listed, and here nothing is. The status label reads "Search stopped. No file was changed."

ButtonPreviewClick currently assigns the result of findAll straight to preview_. With a stopped search that would replace a good preview with an empty one while the tree still showed the old rows. The result should go into a local first, and preview_, previewMatcher_ and previewKey_ should be set only if Stop was not pressed. The three stay consistent with each other and with the visible ticks, so an earlier preview remains usable.

ButtonReplaceAllClick has a similar trap on the path that needs a matcher. It hands the result of findAll directly to replaceFound with confirmed set to true. If a stopped search returned its partial findings, those files would be rewritten without a further question. With an empty result, replaceFound would probably claim that the text was not found, which is false. Checking the button between the two calls avoids both outcomes.

In runReplace the check belongs after the pump and before step(). A click handled by that pump then prevents the next file from being touched, and no file is abandoned halfway, because step() always completes the file it starts. The loop breaks, and the code after it runs as usual: finish() syncs what was written, and the rewritten files go into changed_, which the program uses for the list of pages to publish. The function returns normally, so its callers should go on to close the undo journal as they do after a complete run; a stopped replace ought to be undoable like any other.

To tell a stopped replace from a completed one, I do not need the button at all. After the loop, run.done() is false only if the loop was broken, because a failed write also makes done() true, and finish() leaves done() as it is. This also covers a click that arrives during the last file: there is no later pump to handle it before the loop ends, so the run is reported as finished, which is accurate.

Take a replace over 40 files, with the click handled just before the thirteenth step, when 5 files have been rewritten. Under the present lines no such click is possible, all 40 files are processed, and the label ends as "Finished." if every backup copy succeeded. Under the new lines the loop ends with filesDone() at 12, and the label reads "Stopped after 12 of 40 file(s), 5 changed. The rest were left as they are." A run that is not stopped keeps its exact texts, including the sentence about files that could not be backed up, which now also follows the stopped text when it applies.

The search has one race worth deciding on purpose. The last take may set done, and the pump right after it may then deliver a click on Stop. The search is complete, but the user asked for it to end. I treat it as stopped, because on the Replace All path the alternative is to start rewriting files immediately after someone pressed Stop. The cost is at most one repeated search.

Tests should press the button from an event that runs during the pump. For a replace, they should check that the files past the stopping point keep their bytes, that changedFiles() holds only the rewritten ones, and that the label gives the right counts. For a search, they should check that an earlier preview keeps its rows and ticks, and that a regular expression Replace All stopped while searching changes nothing. One more case should start a second run after a stopped one, to confirm that the old request does not carry over. The button also turns off autoDefault, so that Enter in a text field cannot trigger it.

@@ -6,7 +6,8 @@
  * reuses that preview only when its key still fits; otherwise it searches anew or replaces the
  * plain text directly. Each rewriting path backs up if asked, begins an undo journal, steps a
  * SiteReplaceRun through runReplace and then ends the journal, while running_ keeps the dialog
- * from closing.
+ * from closing. A search or a replace that is going can be ended early with the Stop button, which
+ * setRunning shows for as long as it lasts.
  */
 #include "project/ui/big_replace_form.h"
 
@@ -50,6 +51,34 @@
 namespace quillon {
 
 namespace {
+
+// The Stop button is shown only while a search or a replace is going. It is checkable, and its
+// checked state is the request to stop: a click sets it and setRunning(true) clears it. It can still
+// be read after the run has ended, so a caller of findAll can tell a stopped search from one that
+// found nothing.
+constexpr const char* kStopButtonName = "ButtonStop";
+
+QPushButton* stopButton(const QWidget* dialog) { return dialog->findChild<QPushButton*>(kStopButtonName); }
+
+// Whether Stop was pressed in the run that is going or, between runs, in the last one.
+bool stopAsked(const QWidget* dialog) { return stopButton(dialog)->isChecked(); }
+
+QPushButton* makeStopButton(QWidget* dialog, QLabel* status) {
+  auto* stop = named(new QPushButton("&Stop", dialog), kStopButtonName);
+  stop->setToolTip("End the search or the replace now; files not reached yet stay as they are");
+  stop->setCheckable(true);
+  // Enter in one of the text fields must never press it.
+  stop->setAutoDefault(false);
+  stop->setEnabled(false);
+  stop->hide();
+  // The button is disabled at the first click, so that a second one cannot take the request back
+  // before the run has seen it.
+  QObject::connect(stop, &QPushButton::clicked, status, [stop, status] {
+    stop->setEnabled(false);
+    status->setText("Stopping...");
+  });
+  return stop;
+}
 
 // "Replace "a" with "b"", as the undo command names the run.
 std::string runDescription(const std::string& find, const std::string& replacement) {
@@ -154,6 +183,7 @@
   ButtonExit = named(new QPushButton("E&xit", this), "ButtonExit");
   buttons->addWidget(ButtonPreview);
   buttons->addWidget(ButtonReplaceAll);
+  buttons->addWidget(makeStopButton(this, LabelStatus));
   buttons->addWidget(ButtonExit);
   v->addLayout(buttons);
 
@@ -282,18 +312,27 @@
   // The run is polled until it reports done. Each take hands over the findings gathered since the
   // last one and sets done, so the last batch comes with the call that ends the loop. Between
   // polls the bar shows files read, pumped events keep the window alive, and a 2 ms sleep keeps
-  // the loop from spinning.
+  // the loop from spinning. After a click on Stop the polling goes on until the files being read
+  // are through, so the window stays alive for that time too.
   run.start();
   PumpedPass pass;
   for (bool done = false; !done;) {
     for (FileFindings& f : run.take(done)) found.push_back(std::move(f));
     ProgressBar->setValue(static_cast<int>(run.filesRead()));
     pass.pump();
+    if (stopAsked(this)) run.stop();
     if (!done) QThread::msleep(2);
   }
   ProgressBar->hide();
   LabelStatus->clear();
   setRunning(false);
+  // What a stopped search found is dropped: a part of the matches must not pass for all of them. The
+  // callers ask stopAsked before they use the result. A click that came with the last batch counts
+  // as well, since a replace might follow at once.
+  if (stopAsked(this)) {
+    LabelStatus->setText("Search stopped. No file was changed.");
+    return {};
+  }
   std::string problems;
   // Files whose search broke off stay in found with what they had. Their paths and errors are
   // gathered into one message, one "\r"-separated line each.
@@ -334,9 +373,12 @@
   if (!searchRequest(find, files)) return;
   const auto matcher = typedMatcher();
   if (!matcher) return;
+  std::vector<FileFindings> found = findAll(files, matcher);
+  // After a stopped search the preview made before, if any, stays with its rows, ticks and key.
+  if (stopAsked(this)) return;
   // The findings, their matcher and the key are stored together so Replace All can tell whether
   // this preview still stands for the typed search.
-  preview_ = findAll(files, matcher);
+  preview_ = std::move(found);
   previewMatcher_ = matcher;
   previewKey_ = previewKey(find, files);
   showPreview();
@@ -523,8 +565,11 @@
     return;
   if (matcherNeeded) {
     // The search runs after the confirmation, and replaceFound is told it was already given so it
-    // does not ask again. Every match found is replaced.
-    replaceFound(findAll(files, matcher), matcher, false, true);
+    // does not ask again. Every match found is replaced, unless the search was stopped: then
+    // nothing is.
+    const std::vector<FileFindings> found = findAll(files, matcher);
+    if (stopAsked(this)) return;
+    replaceFound(found, matcher, false, true);
     return;
   }
   // A file whose backup copy failed is left as it is: without its copy, the replacement could not be undone.
@@ -542,7 +587,8 @@
 
 // The bar is set to filesDone + 1 before each step, so it shows the file being worked on: 1 of 10
 // during the first. Pumping between steps lets events through, which is why setRunning disables
-// the buttons and reject refuses while running_ is set.
+// the other buttons and reject refuses while running_ is set. Stop is looked at after the pump and
+// before the step, so a click ends the run between two files and never inside one.
 void TFormBigReplace::runReplace(SiteReplaceRun& run) {
   setRunning(true);
   ProgressBar->setRange(0, static_cast<int>(run.fileCount()));
@@ -554,11 +600,12 @@
     ProgressBar->setValue(static_cast<int>(run.filesDone() + 1));
     // The window is kept alive between files, but not redrawn for each of thousands of small ones.
     pass.pump();
+    if (stopAsked(this)) break;
     run.step();
   }
   run.finish();
-  // Files rewritten before a failure are recorded too, and changed_ grows across every run of this
-  // dialog.
+  // Files rewritten before a failure or a stop are recorded too, and changed_ grows across every run
+  // of this dialog.
   changed_.insert(changed_.end(), run.changed().begin(), run.changed().end());
   setRunning(false);
   ProgressBar->hide();
@@ -567,10 +614,17 @@
     platform_.prompts.error(cannotWriteText(*run.failure(), "page"));
     return;
   }
-  LabelStatus->setText(
-      run.leftAloneCount() == 0
-          ? QString("Finished.")
-          : QString("Finished. %1 file(s) that could not be backed up were left unchanged.").arg(run.leftAloneCount()));
+  // Only a stopped run comes here without being done. A click during the last file is too late to
+  // stop anything, and that run is reported as finished.
+  QString ended = "Finished.";
+  if (!run.done())
+    ended = QString("Stopped after %1 of %2 file(s), %3 changed. The rest were left as they are.")
+                .arg(run.filesDone())
+                .arg(run.fileCount())
+                .arg(run.changed().size());
+  if (run.leftAloneCount() != 0)
+    ended += QString(" %1 file(s) that could not be backed up were left unchanged.").arg(run.leftAloneCount());
+  LabelStatus->setText(ended);
   if (!run.changedMeanwhile().empty()) {
     std::string said =
         "Another program changed these files while the replace was working on them, so they were "
@@ -581,10 +635,16 @@
 }
 
 // Turning off restores the same enabling scopeClick gives: the three main buttons always, and Add
-// File and Remove only in file scope. Calls must alternate on and off, since each on pushes an
-// override cursor that only the next off pops.
+// File and Remove only in file scope. Stop goes the other way: it is there only while running. Calls
+// must alternate on and off, since each on pushes an override cursor that only the next off pops.
 void TFormBigReplace::setRunning(bool on) {
   running_ = on;
+  QPushButton* stop = stopButton(this);
+  // A request left from the last run must not end this one. Turning off keeps the request, for the
+  // code after the run to read.
+  if (on) stop->setChecked(false);
+  stop->setEnabled(on);
+  stop->setVisible(on);
   for (QWidget* w :
        std::initializer_list<QWidget*>{ButtonReplaceAll, ButtonPreview, ButtonExit, ButtonAddFile, ButtonRemove})
     w->setEnabled(!on && (w == ButtonReplaceAll || w == ButtonPreview || w == ButtonExit || RadioFiles->isChecked()));
